Several rules in the window bus are written out more than once. Publishing a window undoes its work separately at each failure after the socket exists, and the copies differ: when writing the title fails, the temporary title file can stay behind. The limits on a registered message's name, and the loop that sends to windows and collects the result, also exist twice. State each of these once, so that they cannot drift apart. A failed publish should clean up its temporary file and any old title file under the same name. Posting and broadcasting must return what they return today.

The clearest duplication is in `CWindowEndpoint::Publish`. Once the socket descriptor exists, there are three ways to fail: `bind` fails, writing the title fails, or the rename fails. Each branch closes `fd` itself, and the last two also unlink `socketPath`. Anyone who puts another step between these has to work out by hand what exists at that point and repeat the right subset of the cleanup.

The copies have already drifted. The rename branch unlinks `temp`, but the branch for a failed write does not. Suppose `titlePath` ends in `1234-0.title` and the title is long enough for the stream to push it to a full disk before `!out` is tested. Today `Publish` returns null and `1234-0.title.new` stays in the folder. With a shared failure branch for the write and the rename, the result is still null, but `temp` is unlinked in both cases. If the file could not even be opened, that unlink simply fails, and nothing depends on its result.

The class already has the cleanup that I need. The comment above the final return says that the endpoint owns the descriptor and both files, and that its destructor removes them. So I construct the endpoint as soon as the descriptor is valid, before `bind`, and hold it in a `std::unique_ptr`. Every later early return then destroys it, and success just returns it. A separate guard class for the descriptor would also work, but it would be a second owner with the same duties and would need a release step at the end.

Constructing the object earlier has one side effect that I should state. On a failure the destructor also unlinks `titlePath`, which the present branches leave alone. In a fresh run that file does not exist yet, so the unlink does nothing. If an ended process with the same id left one there, as the comment at `bind` expects for sockets, today's failure leaves the old title in place without a usable socket. Clearing it is the better outcome, because it would probably make the current process look as if it had published that window.

The order on success must not change. The socket is bound first, the title is written to `temp`, and the rename makes it appear in one step. The stream also has to be closed before the rename, which the inner block ensures today. I move the write into a small `WriteFile` function whose stream is a local, so it is closed on return. Because `||` evaluates from left to right, the rename runs only after a successful write.

`WriteFile` tests the stream after the insertion and before it closes, exactly as the block does now. A short title may still sit in the stream's buffer at that moment, so a disk error that shows up only at closing is not reported, either today or afterwards. Checking the close as well would make some publishes fail that succeed now. That is a separate decision, and I keep it out of a refactoring.

The sending side repeats itself too. `PostToTitle` and `BroadcastRegisteredMessage` both walk `ListWindows()`, call `SendTo` on each `socketPath` and gather the results. They differ in which windows they accept and in whether they report a bool or a count. A count contains the bool, so one function, `PostToMatching`, can take a filter and return the number of successful sends. `PostToTitle` then asks whether that number is above zero.

The subtle point is that `PostToTitle` must not stop at the first success. The present expression, `SendTo(w.socketPath, out) || any`, puts the send first so that it always runs. In the shared loop, `accepts(w) && SendTo(w.socketPath, out)` skips the send only for a window that the filter rejects. Take two windows with the requested title, where the first send succeeds and the second fails. Today `any` becomes true and stays true. With the count, the result is 1, and `1 > 0` is again true. Both windows are tried in each version.

For a broadcast the filter accepts everything, including the caller's own windows, so the comment about them stays true and stays in place. With three published windows and one failing send, the present loop adds 1, 1 and 0, and the shared loop also gives 2. I considered letting an empty title mean every window, which would avoid the filter. But a window could be published with an empty title, and a post to that title would then silently turn into a broadcast.

The name check is the third repetition. Both functions for registered messages test for an empty name and for a size above `kMaxMessageName`. `ValidMessageName` states the positive form, not empty and `size() <= kMaxMessageName`, which is the exact negation of the present test. A name of exactly `kMaxMessageName` bytes therefore still passes, and one byte more is still refused. The responses stay with the callers because they differ: the titled post sets `ERROR_INVALID_PARAMETER` and returns false, while the broadcast returns 0 without setting an error.

Both functions also build the same request, with message number 0 and the name beside it. The explanation for that 0 stands only in the titled post today. I put the construction and its explanation into `MakeRegisteredRequest`, which calls `MakeRequest` with the same arguments, so the contents of the packet do not change. The public signatures stay as they are, and callers that publish a main window, pump it or post a registered message need no adjustment.

Tests should pin the results that must survive: a broadcast returns the number of windows reached, a post to a title shared by two windows arrives at both, and a 256-byte name is refused. For `Publish`, a useful case makes the rename fail, for example by placing a directory at the expected title path, and then checks for a null result and no leftover socket or `.new` file. The failed write is harder to provoke reliably, but it now goes through the same branch as the failed rename.

@@ -67,6 +67,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// False when the file cannot be opened or the stream refuses the text. The file is closed on return.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr)
 {
     std::memset(addr, 0, sizeof(*addr));
@@ -150,13 +158,30 @@
                     name};
 }
 
+// The limits for the name of a registered message that is to be sent.
+bool ValidMessageName(const std::string& name) { return !name.empty() && name.size() <= kMaxMessageName; }
+
+// The number is sent as 0 and the name travels instead, so that the receiver looks up its own
+// number for it.
+Outgoing MakeRegisteredRequest(const std::string& messageName, WPARAM wParam, LPARAM lParam)
+{
+    return MakeRequest(WindowRequest::Kind::Message, 0, messageName, wParam, lParam);
+}
+
+// Sends the packet to each published window that the filter accepts; returns how many sends
+// succeeded.
+int PostToMatching(const std::function<bool(const Published&)>& accepts, const Outgoing& out)
+{
+    int count = 0;
+    for (const auto& w : ListWindows())
+        if (accepts(w) && SendTo(w.socketPath, out))
+            ++count;
+    return count;
+}
+
 bool PostToTitle(const std::string& title, const Outgoing& out)
 {
-    bool any = false;
-    for (const auto& w : ListWindows())
-        if (SameTitle(w.title, title))
-            any = SendTo(w.socketPath, out) || any;
-    return any;
+    return PostToMatching([&title](const Published& w) { return SameTitle(w.title, title); }, out) > 0;
 }
 
 } // namespace
@@ -179,34 +204,22 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
+    // From here the endpoint owns the descriptor and both files. An early return below destroys
+    // it, and its destructor closes the descriptor and removes the files.
+    std::unique_ptr<CWindowEndpoint> endpoint(new CWindowEndpoint(title, socketPath, titlePath, fd));
     ::unlink(socketPath.c_str());
     // bind fails when the path exists, hence the unlink before it: an ended process with the same
     // id may have left its socket there.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // The title file appears last, so a finder never sees a window without its socket.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return nullptr;
+    // The title file appears last, so a finder never sees a window without its socket. The rename
+    // puts the title in place in one step, so a finder cannot read a half-written one.
     const std::string temp = titlePath + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << title;
-        if (!out) {
-            ::close(fd);
-            ::unlink(socketPath.c_str());
-            return nullptr;
-        }
-    }
-    // The rename puts the title in place in one step, so a finder cannot read a half-written one.
-    // The block above has closed the stream by now.
-    if (::rename(temp.c_str(), titlePath.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(socketPath.c_str());
+    if (!WriteFile(temp, title) || ::rename(temp.c_str(), titlePath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return nullptr;
     }
-    // From here the endpoint owns the descriptor and both files, and its destructor removes them.
-    return std::unique_ptr<CWindowEndpoint>(new CWindowEndpoint(title, socketPath, titlePath, fd));
+    return endpoint;
 }
 
 CWindowEndpoint::CWindowEndpoint(std::string title, std::string socketPath, std::string titlePath, int fd)
@@ -310,13 +323,11 @@
 bool PostRegisteredMessageToWindow(const std::string& title, const std::string& messageName, WPARAM wParam,
                                    LPARAM lParam)
 {
-    if (messageName.empty() || messageName.size() > kMaxMessageName) {
+    if (!ValidMessageName(messageName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The number is sent as 0 and the name travels instead, so that the receiver looks up its own
-    // number for it.
-    return PostToTitle(title, MakeRequest(WindowRequest::Kind::Message, 0, messageName, wParam, lParam));
+    return PostToTitle(title, MakeRegisteredRequest(messageName, wParam, lParam));
 }
 
 bool BringWindowToFront(const std::string& title)
@@ -331,13 +342,9 @@
 
 int BroadcastRegisteredMessage(const std::string& messageName, WPARAM wParam, LPARAM lParam)
 {
-    if (messageName.empty() || messageName.size() > kMaxMessageName)
+    if (!ValidMessageName(messageName))
         return 0;
-    const Outgoing out = MakeRequest(WindowRequest::Kind::Message, 0, messageName, wParam, lParam);
-    int count = 0;
     // No window is left out, so the caller's own published windows get the message and are counted
     // too.
-    for (const auto& w : ListWindows())
-        count += SendTo(w.socketPath, out) ? 1 : 0;
-    return count;
-}
+    return PostToMatching([](const Published&) { return true; }, MakeRegisteredRequest(messageName, wParam, lParam));
+}
